The tests for the name-and-password dialog look at the password limit of 32 characters from one side only: 33 characters must be refused. If the dialog refused 32 characters as well, or dropped the last one, the refusal and padding checks would still pass. A user with a password of the permitted length would then be shut out or hold a different password than the one typed. Please cover passwords of 32 and 31 characters being accepted and returned correctly, including the mode without a confirmation field, and a confirmation that differs only in the 32nd character.

The refusal test builds its oversized password as 33 times the letter X, and the comment beside it says that this tests the limit itself. It tests one side of it. The message in that table says that the password must not be longer than 32 characters, so 32 has to be accepted, and that half of the statement is not pinned down by the refusal rows.

The check of returned passwords does not close the gap. It uses an empty password, which comes back as 32 blanks, and "Geheim", which comes back as six letters and 26 blanks. Both are far from the limit, so neither can tell a limit of 32 from a limit of 31, or a correct return from one that loses its last character.

Take a dialog whose length check wrongly refuses 32 characters. With the present lines, the 33 letters X are still refused with the expected message and "Geheim" is still padded to 32, so both tests pass. With the new test, 31 letters X followed by a Y produce an information message where none is expected, ExecuteLoginNew returns false, and the returned password does not match. The failure label names the mode and the number of characters.

Now take a dialog that accepts the right length but cuts the password to 31 characters and fills it with a blank. A password made of 32 equal letters would show this too, but less readably. I therefore let the last character differ from the others: the expected value ends in Y and the damaged one ends in a blank. The same construction serves the confirmation case, where the password ends in Y and the confirmation in Z. A comparison that stops one character early would take these two as equal, whereas the existing pair "A" and "B" differs in its first character and cannot reveal that.

For the accepted side I want a test of its own and not more rows in the refusal table. That table carries a message, a field that gets the focus and a flag for emptied password fields, and none of these has a meaning for a dialog that closes successfully. The differing confirmation, in contrast, is an ordinary refusal with the same message, focus and emptying as its neighbour, so it belongs in the table as one more row.

I choose three modes for the accepted side. The empty mode has a name and both password fields. Mode "L" has no confirmation field, so the length must be accepted there without a second password. Mode "E" does not show the name, so the caller passes it in, and the test types a name only where none is given. Whether to fill the confirmation is decided by the visibility of edPassw2, so the handler needs no knowledge of each mode. Mode "E" also gets the password of 31 characters, which must come back with exactly one blank: this is the smallest padding there is, next to the case with none.

The typed letters are all capitals on purpose. The calls in the new test pass false as the last argument, and a password field may then convert its input to upper case. That is probably so, but this test should not depend on it. With X and Y the expected value is the same whether or not a conversion takes place, so a failure speaks about length and padding alone.

One risk comes from the dialog being modal. If a regression makes OK refuse the input, the dialog stays open and ExecuteLoginNew does not return, so the test would hang instead of failing. The handler therefore rejects the dialog when it is still visible after the click. On the good path the dialog is already hidden by then, so its accepted result is not touched. Messages are cleared before each row, since ScriptedIO collects them and a leftover from one row would be blamed on the next.

The number 32 currently stands as a literal in the padding checks and, one higher, in the oversized password. With further cases resting on the same limit, I give it a name in the test's own namespace and derive the values from it. The oversized password stays at 33 characters, and the padded results keep the values they have now, so the existing checks expect what they expected before. The constant is written down in the test and not taken from the dialog, because a test that borrowed the program's own limit would follow a wrong change without complaint.

Nothing in the program has to change for this, and no existing check is loosened. The message text in the refusal table keeps its literal 32, since it is what the user reads and should be compared word for word. What remains to be confirmed by running the suite is that mode "L" closes on OK with just a name and a password. That follows from its having no confirmation field to fill.

@@ -50,6 +50,17 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
     }
     return dialog;
+}
+
+// The number of characters a password may have, and to which a shorter one is filled with blanks. It is written
+// down here and not taken from the dialog, so that a change of the limit there is noticed.
+constexpr int LongestPassword = 32;
+
+// A password of exactly that length. Only its last character differs from the others, so that a
+// lost or ignored last character shows.
+QString passwordAtLimit(QChar Last)
+{
+    return QString(LongestPassword - 1, u'X') + Last;
 }
 
 class LoginDialogs : public UserFixture { };
@@ -128,7 +139,7 @@
 TEST_F(LoginDialogs, OkRefusesWhatIsMissingOrTooLong)
 {
     // One character more than the 32 that are allowed, so it tests the limit itself.
-    const QString long33(33, u'X');
+    const QString long33(LongestPassword + 1, u'X');
     // One row is an input with the message it must cause, the field that must get the focus, and
     // whether both password fields are emptied. They are emptied when the password is too long or
     // the confirmation differs, but not when something is merely missing.
@@ -155,6 +166,11 @@
         { "L", QStringLiteral("N"), long33, QString(),
             QStringLiteral("Das Passwort darf nicht länger als 32 Zeichen sein.\r\nGeben Sie bitte das Passwort erneut "
                            "ein."),
+            "edPassw1", true },
+        // The last character that is allowed counts in the comparison as well.
+        { "", QStringLiteral("N"), passwordAtLimit(u'Y'), passwordAtLimit(u'Z'),
+            QStringLiteral("Die Bestätigung stimmt nicht mit dem Passwort überein.\r\nGeben Sie bitte das Passwort "
+                           "erneut ein."),
             "edPassw1", true },
         { "", QStringLiteral("N"), QStringLiteral("A"), QStringLiteral("B"),
             QStringLiteral("Die Bestätigung stimmt nicht mit dem Passwort überein.\r\nGeben Sie bitte das Passwort "
@@ -213,7 +229,7 @@
     QString name, password = QStringLiteral("x");
     ASSERT_TRUE(ExecuteLoginNew(nullptr, QString(), QStringLiteral("N"), name, password, QString(), false, false));
     EXPECT_EQ(name, QStringLiteral("NEU"));
-    EXPECT_EQ(password, QString(32, u' '));
+    EXPECT_EQ(password, QString(LongestPassword, u' '));
 
     onNextDialog([](QDialog *dialog) {
         TfrmLoginNew *form = loginNew(dialog);
@@ -228,7 +244,52 @@
     name = QStringLiteral("MEIER");
     ASSERT_TRUE(ShowNewPassword(name, password, false, true));
     // Six letters are followed by 26 blanks. Upper and lower case stay as typed in this call.
-    EXPECT_EQ(password, QStringLiteral("Geheim").leftJustified(32, u' '));
+    EXPECT_EQ(password, QStringLiteral("Geheim").leftJustified(LongestPassword, u' '));
+}
+
+// The accepted side of the limit, whose other side is among the refusals above.
+TEST_F(LoginDialogs, APasswordUpToTheLimitIsAcceptedWhole)
+{
+    // Mode "E" does not show the name, so the caller gives it; in the other modes it is typed.
+    struct Case {
+        const char *mode;
+        QString givenName, password;
+    } cases[] = {
+        { "", QString(), passwordAtLimit(u'Y') },
+        { "L", QString(), passwordAtLimit(u'Y') },
+        { "E", QStringLiteral("MEIER"), passwordAtLimit(u'Y') },
+        // One character less comes back with a single blank.
+        { "E", QStringLiteral("MEIER"), QString(LongestPassword - 1, u'X') },
+    };
+    for (const Case &c : cases) {
+        const std::string label
+            = std::string("mode \"") + c.mode + "\", " + std::to_string(c.password.size()) + " characters";
+        io.clear();
+        onNextDialog([&](QDialog *dialog) {
+            TfrmLoginNew *form = loginNew(dialog);
+            ASSERT_NE(form, nullptr);
+            if (c.givenName.isEmpty()) {
+                form->edName->setFocus();
+                typeIntoFocus(QStringLiteral("N"));
+            }
+            form->edPassw1->setFocus();
+            typeIntoFocus(c.password);
+            if (form->edPassw2->isVisible()) {
+                form->edPassw2->setFocus();
+                typeIntoFocus(c.password);
+            }
+            form->btnOk->click();
+            EXPECT_EQ(io.texts(QStringLiteral("Info")), QStringList()) << label;
+            // A wrongly refused OK must fail the test and not keep the call below waiting.
+            if (form->isVisible())
+                form->reject();
+        });
+        QString name = c.givenName, password;
+        EXPECT_TRUE(ExecuteLoginNew(
+            nullptr, QString(), QString::fromLatin1(c.mode), name, password, QString(), false, false))
+            << label;
+        EXPECT_EQ(password, c.password.leftJustified(LongestPassword, u' ')) << label;
+    }
 }
 
 TEST_F(LoginDialogs, AnEmptyPasswordIsAllowedOnlyAfterTheQuestion)
